The code that applies the backend's account object to a record is easy to break. One scratch value is shared by all the fields, so a field whose presence check is forgotten or mistyped silently takes the previous field's data. The nested service and user_account objects use a different style of check that spells each key twice. Please restructure this part so that a field can only be set from its own key, with top-level and nested keys handled alike. Results must stay exactly as they are, including null values, partial objects and the existing conversions.

fromAccountJson() applies an object in which an absent key means "leave the field alone". Today it does this with a local lambda, has(), that looks up a key, copies the value into a QVariant passed by reference and returns whether the key was there. Every field then needs its own if statement, followed by an assignment that reads the shared variable v.

The weakness is that shared variable. When a key is missing, has() leaves v untouched, so v still holds whatever the last present key delivered. The comment above the lambda admits this and asks the reader to use v only behind a true answer. The compiler does not enforce that rule, and a violation produces a plausible wrong value instead of an obvious failure.

Take an object that holds only name, with the value "Ann". The check for name succeeds, v becomes "Ann" and m_name is set. The check for short_name then fails and m_shortName keeps its value, which is right. However, v is still "Ann" at that moment. If the guard on short_name were dropped or named the wrong key in some later change, m_shortName would become "Ann" too, and the code would still compile.

The nested objects add a second idiom. For service and user_account, the code first calls has(), then converts v to a map, and then tests contains() and calls value() for each inner key. Each inner key is therefore spelled twice, and a typo in one of the two spellings either disables the field or resets it to 0. It is the same "only if present" rule, written in another way, in the same function.

I want one operation that takes the object, the key, the field and the conversion, and that assigns only when the key is found. I call it applyPresent() and put it in the anonymous namespace next to the other file-local helpers. The looked-up value never leaves that function, so there is no variable that could carry one field's data to the next. Since the object is a parameter, the same function serves json, service and the user_account map.

The conversion has to be explicit. Choosing it from the field type alone looks attractive, but m_id is read with toUInt(), while m_companyId and m_departmentId go through toInt() and a cast to quint32. All three fields are quint32. I do not want to depend on those two routes agreeing for every kind of QVariant, so I keep them apart as asUInt() and asUIntFromInt(), and each call states which one it uses.

The other conversions are small named functions as well: asBool(), asInt(), asText(), asTimestamp() and asTimeOfDay(). I considered a lambda at each call, but that would repeat the same few bodies many times and hide the key among punctuation. Names also put the units in one place. asTimestamp() wraps QDateTime::fromMSecsSinceEpoch(), and asTimeOfDay() passes the minutes to minutesAsTime().

applyPresent() takes the conversion as a pointer to a function that returns exactly the field's type. The template parameter is deduced from both the field and that function, so the two must agree. Passing asInt() for a quint32 field, or asText() for a QDateTime, does not compile. Today the assignment from v would accept some such mismatches through an implicit conversion, so this is a modest extra check at no cost.

A table of keys and member pointers is the other obvious design. The fields have six different types, so a table would need either type erasure or one table per type, and the nested objects would still need separate treatment. A plain sequence of calls reads almost like a table and keeps the existing comments beside the fields they explain. I prefer that.

Null values need care, because a key with a null value counts as present and resets its field. applyPresent() decides by comparing the iterator with constEnd() and never looks at the value's validity, so this rule holds. For example, an object with email set to null gives an empty m_email under the present code, because v.toString() is empty, and asText() makes the same call afterwards. An object without email leaves m_email alone in both cases.

For the nested maps I can drop the outer presence check. json.value() returns an invalid QVariant for a missing key, and toMap() on that gives an empty map, in which applyPresent() finds nothing. A service value that is not an object also converts to an empty map, as it does now. With service holding only edition 4, m_version becomes 4 and m_serviceMode keeps its value, both before and after. This matches the comment that a partial object changes only what it holds.

The minutes field shows that the conversion path is unchanged. An app_duration of 90 goes through toLongLong() into minutesAsTime() today, where 90 / 60 gives 1 and 90 % 60 gives 30, so m_appDuration is 01:30. asTimeOfDay() makes the same two calls. department_name still fills both m_department and m_departmentName, which takes two calls with the same key. company_name still sets m_companyName alone, and I do not widen that here.

Callers should notice nothing. The account service applies this function to the current account, and the fuzz entry feeds it arbitrary maps, so the signature and the tolerance for odd values both have to stay. Each field is written from a single key and no assignment depends on another field, so the sequence of calls does not affect the result. The remark about null values moves to applyPresent(), and the warning about stale data goes away along with the variable it describes.

A test should pin down the rules that this structure carries. Starting from a filled record, an empty object must change nothing, and an object with one key must change only the fields fed by that key. A null value must reset its field, a service object with only mode or only edition must leave the other value alone, and a service value that is plain text must change neither. A check that department_name reaches both department fields is also worthwhile, because a duplicated key is easily mistaken for a leftover. These expectations hold for the present code too, so such tests can be written first.

@@ -21,6 +21,26 @@
     if (minutes < 0 || minutes >= 24 * 60)
         return QTime();
     return QTime(static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
+}
+
+// Conversions for applyPresent(). Each returns exactly the type of the fields it serves.
+bool asBool(const QVariant &value) { return value.toBool(); }
+qint32 asInt(const QVariant &value) { return value.toInt(); }
+quint32 asUInt(const QVariant &value) { return value.toUInt(); }
+// The company and department ids are read as signed numbers first.
+quint32 asUIntFromInt(const QVariant &value) { return static_cast<quint32>(value.toInt()); }
+QString asText(const QVariant &value) { return value.toString(); }
+QDateTime asTimestamp(const QVariant &value) { return QDateTime::fromMSecsSinceEpoch(value.toLongLong()); }
+QTime asTimeOfDay(const QVariant &value) { return minutesAsTime(value.toLongLong()); }
+
+// Sets field from the key's value, or leaves it alone when the object lacks the key. A key with a
+// null value counts as present and resets the field.
+template <typename Field>
+void applyPresent(const QVariantMap &object, const char *key, Field &field, Field (*convert)(const QVariant &))
+{
+    const auto it = object.constFind(QLatin1String(key));
+    if (it != object.constEnd())
+        field = convert(it.value());
 }
 
 bool isCjkIdeograph(QChar c)
@@ -80,83 +100,43 @@
 
 void KivoAccountModel::fromAccountJson(const QVariantMap &json)
 {
-    // Leaves value alone when the key is missing, so v may still hold the previous field's data
-    // and is read only behind a true answer. A key with a null value counts as present and resets
-    // its field.
-    auto has = [&json](const char *key, QVariant &value) {
-        const auto it = json.constFind(QLatin1String(key));
-        if (it == json.constEnd())
-            return false;
-        value = it.value();
-        return true;
-    };
-    QVariant v;
-    if (has("id", v))
-        m_id = v.toUInt();
-    if (has("is_admin", v))
-        m_isAdmin = v.toBool();
-    if (has("name", v))
-        m_name = v.toString();
-    if (has("short_name", v))
-        m_shortName = v.toString();
-    if (has("wx_name", v))
-        m_wxName = v.toString();
-    if (has("cellphone", v))
-        m_cellphone = v.toString();
-    if (has("email", v))
-        m_email = v.toString();
-    if (has("department_name", v))
-        m_department = v.toString();
+    applyPresent(json, "id", m_id, asUInt);
+    applyPresent(json, "is_admin", m_isAdmin, asBool);
+    applyPresent(json, "name", m_name, asText);
+    applyPresent(json, "short_name", m_shortName, asText);
+    applyPresent(json, "wx_name", m_wxName, asText);
+    applyPresent(json, "cellphone", m_cellphone, asText);
+    applyPresent(json, "email", m_email, asText);
+    // This key fills m_departmentName below as well.
+    applyPresent(json, "department_name", m_department, asText);
     // Milliseconds since 1970 here, whereas the member map holds something QVariant can turn into
     // a date and time by itself.
-    if (has("register_timestamp", v))
-        m_registerTime = QDateTime::fromMSecsSinceEpoch(v.toLongLong());
-    if (has("country_code", v))
-        m_countryCode = v.toString();
-    if (has("appid", v))
-        m_appId = v.toInt();
-    if (has("app_biz_type", v))
-        m_appBizType = v.toInt();
-    if (has("app_type", v))
-        m_appType = v.toInt();
-    if (has("app_status", v))
-        m_appStatus = v.toInt();
-    if (has("business_type", v))
-        m_businessType = v.toInt();
-    if (has("company_id", v))
-        m_companyId = static_cast<quint32>(v.toInt());
-    if (has("company_name", v))
-        m_companyName = v.toString();
-    if (has("department_id", v))
-        m_departmentId = static_cast<quint32>(v.toInt());
-    if (has("department_name", v))
-        m_departmentName = v.toString();
-    if (has("status", v))
-        m_bindStatus = v.toInt();
-    if (has("app_timestamp", v))
-        m_appTime = QDateTime::fromMSecsSinceEpoch(v.toLongLong());
+    applyPresent(json, "register_timestamp", m_registerTime, asTimestamp);
+    applyPresent(json, "country_code", m_countryCode, asText);
+    applyPresent(json, "appid", m_appId, asInt);
+    applyPresent(json, "app_biz_type", m_appBizType, asInt);
+    applyPresent(json, "app_type", m_appType, asInt);
+    applyPresent(json, "app_status", m_appStatus, asInt);
+    applyPresent(json, "business_type", m_businessType, asInt);
+    applyPresent(json, "company_id", m_companyId, asUIntFromInt);
+    applyPresent(json, "company_name", m_companyName, asText);
+    applyPresent(json, "department_id", m_departmentId, asUIntFromInt);
+    applyPresent(json, "department_name", m_departmentName, asText);
+    applyPresent(json, "status", m_bindStatus, asInt);
+    applyPresent(json, "app_timestamp", m_appTime, asTimestamp);
     // Minutes, stored as a time of day: a duration of 90 becomes 01:30, and a day or longer
     // becomes null.
-    if (has("app_duration", v))
-        m_appDuration = minutesAsTime(v.toLongLong());
-    if (has("activated", v))
-        m_activated = v.toBool();
+    applyPresent(json, "app_duration", m_appDuration, asTimeOfDay);
+    applyPresent(json, "activated", m_activated, asBool);
     // Mode and edition sit in a nested object; each is tested by itself, so a partial object
     // changes only what it holds, and a value that isn't an object changes nothing.
-    if (has("service", v)) {
-        const QVariantMap service = v.toMap();
-        if (service.contains(QStringLiteral("mode")))
-            m_serviceMode = service.value(QStringLiteral("mode")).toInt();
-        if (service.contains(QStringLiteral("edition")))
-            m_version = service.value(QStringLiteral("edition")).toInt();
-    }
-    if (has("user_account", v)) {
-        const QVariantMap userAccount = v.toMap();
-        if (userAccount.contains(QStringLiteral("conference_time")))
-            m_conferenceTime = userAccount.value(QStringLiteral("conference_time")).toInt();
-    }
-    if (has("wx_unionid", v))
-        m_wxUnionId = v.toString();
+    // A missing object reads as an empty map.
+    const QVariantMap service = json.value(QStringLiteral("service")).toMap();
+    applyPresent(service, "mode", m_serviceMode, asInt);
+    applyPresent(service, "edition", m_version, asInt);
+    const QVariantMap userAccount = json.value(QStringLiteral("user_account")).toMap();
+    applyPresent(userAccount, "conference_time", m_conferenceTime, asInt);
+    applyPresent(json, "wx_unionid", m_wxUnionId, asText);
 }
 
 // Copies field by field, so a new field has to be added here to be carried over. m_isUser,
